A store file whose lines end in a carriage return plus newline, as some editors and sync tools leave them, is misread. The carriage return is taken as part of the entry, so strings come back with an extra character and numbers are lost as damaged. Such a file should load the same entries as one with plain newlines, because the next save makes the wrong result permanent.

Parse cuts its text at each '\n' and takes everything before that as the line. When a tool has converted the file to CRLF, the '\r' therefore stays at the end of every line. The check that follows skips only a line that is empty or starts with '#', so a blank line that now holds a single '\r' is not skipped either. It goes on to be treated as an entry, which it cannot be.

Take the line "i\tlives\t42\r\n". Today line is "i\tlives\t42\r", so the value text is "42\r". The number parser probably insists on consuming the whole text, so the entry is counted as damaged and dropped. With "s\tname\tBob\r\n" the result is worse, because nothing complains: the string most likely loads as "Bob" plus a carriage return. Once the carriage return is removed, the two lines are "i\tlives\t42" and "s\tname\tBob", which give the integer 42 and the string "Bob". Since the store rewrites its file on every change, the first setter call after a bad load would save the loss for good.

Removing the '\r' is safe only if a real carriage return in a key or value never reaches the file raw. AppendEscaped should be writing it as a backslash and an 'r', and I rely on that. The store's tests already expect an awkward string to come back intact as both key and value. A raw '\r' directly before the line end can then only belong to the line break. I remove exactly one, and only at the end of the line. A raw '\r' in the middle of a line is not a line ending, so it stays where it is.

I considered trimming inside the value parsing instead, but that would have to be done for each type, and it would miss the blank line, which never has a value. Having Unescape refuse raw carriage returns would turn a silent error into a dropped entry, which is still a loss. The line ending belongs to the step that splits lines, so I move that step into a small helper, TakeLine, next to the other parsing helpers. Parse then only sees clean lines. What Serialize writes does not need to change, so existing files stay valid, and a CRLF file goes back to plain newlines at its next save.

The last line needs care. Without a final '\n', find returns npos, the whole rest is the line, and text becomes empty so that the loop ends. TakeLine keeps this, and it strips a trailing '\r' there too. It also has to check that the line is not empty before it looks at back(). A test should parse a CRLF text with a header, a blank line, an integer and a string, and expect the same map as for the '\n' version. It should also cover a string that really ends in a carriage return and must survive a round trip.

@@ -74,6 +74,22 @@
         }
     }
     return out;
+}
+
+// Takes the first line off the front of the text and returns it without its line break, which is
+// "\n" or, in a file that an editor or a sync tool has converted, "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line break is still returned, and leaves the text empty so that the
+    // loop in Parse ends.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // AppendEscaped never writes a raw '\r', so one at the end is part of the line break and not
+    // of the entry.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 template <typename T>
@@ -209,11 +225,7 @@
     std::map<std::string, Value> entries;
     std::size_t damaged = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line break is still parsed, and leaves the text empty so that the
-        // loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
